The stroke benchmarks only ever paint with a brush of radius 10, although the brush accepts radii from 0.5 to 256 frame pixels. A change that makes wide or narrow brushes disproportionately expensive would therefore go unnoticed.

Please add a benchmark that paints the same stroke on the 512 x 512 frame with radii 3, 20 and 40, each in turns with radius 10. It should report CPU time per segment for both brushes, plus CPU and wall ratios, and fail if either stroke does not reach well out from its path. The two existing benchmarks should keep their names, counters and radius.

The radius is fixed twice over at present. `Radius` is the wide string `L"10"`, and the `Session` constructor hands it to the brush module once, before any stroke. `Stroke` sets only the tag, so every stroke in the process is painted with radius 10. The brush itself takes radii from 0.5 to 256 frame pixels, so most of its range is never measured.

The radius matters because it drives the cost in two different ways. With `Step` at 16, a segment covers a capsule of about 32r + πr² pixels, but it advances the painted band by only 32r new pixels. For radius 10 that is about 634 covered and 320 new, and for radius 40 about 6,307 covered and 1,280 new. A brush that visits the whole capsule would thus cost about ten times as much at radius 40, while one whose work follows only the new pixels would cost about four times as much. A single radius cannot tell these apart, and the redraw adds its own share on top.

The simplest route would be to call the radius statement at the start of a new benchmark and put 10 back at the end. I don't like that, because the session is static and shared: a benchmark that forgot the last step would quietly change the numbers of whichever one ran next. Instead I make the radius a parameter of `Stroke`, defaulting to `Radius`, and have each stroke state its own. The statement in the constructor then has no purpose and goes.

For this `Radius` becomes the integer 10. `std::to_wstring(10)` yields `L"10"`, so the module receives exactly the text it receives today. The statement sits beside the tag statement, ahead of the reading of `c0` and `w0`, so the CPU and wall counters do not include it. It does fall inside the benchmark's own real time, as the tag statement already does, and one more short statement per stroke should be negligible there.

I also considered turning the existing 512 benchmark into one with arguments. That would change its reported name and break comparisons with saved results. A separate `BM_Stroke_Radius_vs_10` avoids this, and it can follow the pattern of the comparison of the two frame sizes: both strokes run in the same iteration, so drift in the machine's speed affects both sides of the ratio about equally. Both strokes use the small frame, so no frame switch is needed between them.

Tags need care, since painting a pixel with the tag it already holds changes nothing and would make a stroke look cheap. If both brushes shared the pair 2 and 3, a wide stroke would often find its outer ring already holding its own tag. So the brush under test alternates between 2 and 3, and the radius 10 brush between 4 and 5. At radius 40, the second iteration paints 3 over a ring of 2 and a core of 4, so every covered pixel changes. At radius 3, the second radius 10 stroke paints 5 over a core of 3 and a ring of 4, so it changes everything as well.

The start of a run has the same problem, because the library may call the function several times and the frame keeps its tags between calls. Two strokes with tag 3, one per radius, run before the timed loop. The first timed stroke then paints 2 over 3, and the first radius 10 stroke paints 4 over 2 or 3, whatever an earlier run left behind.

The check needs sharpening too. `Painted` reads the pixel in the middle of the path, and a brush of any radius covers that one. If the module ignored a radius of 40 and kept painting with 10, the check would pass and the ratio would come out near 1. I let it look a given number of pixels above the path and pass half the radius. For radius 40 that means window row 236 instead of 256, which a radius 10 brush cannot reach at zoom 1.

Half the radius, rather than the rim, leaves room for rounding between window points and pixel centres. At radius 3 the distance is one pixel, so there the check proves that the stroke arrived but not that the brush is narrow. A check outside the disc would not settle that reliably, because earlier and wider strokes leave tags there. The offset defaults to 0, so the existing calls read the same pixel as before.

One thing still has to be checked by running it. The path starts at column 16, so discs of radius 20 and 40 hang over the frame's edge, whereas radius 10 stays inside. The brush probably clips them, since painting near an edge is ordinary use. That also makes the first and last segments of the wide strokes a little cheaper than the formula suggests. I would read the ratios as a trend to watch and would not set a hard limit on them.

@@ -2,7 +2,9 @@
 // through the host's window procedure, the tree's routing, the brush painting through the frame's
 // tag write with undo recording, the update of the stroke's rectangle and the redraw of that
 // rectangle on llvmpipe. The same stroke over a 2048 x 2048 frame is measured in turns with the
-// 512 x 512 one: its cost must follow the stroke, not the frame.
+// 512 x 512 one: its cost must follow the stroke, not the frame. Narrower and wider brushes are
+// measured in turns with radius 10 on the 512 x 512 frame, to show how the cost of a segment
+// grows with the radius.
 #include "Brush_Stroke.h"
 #include "Host_Module.h"
 #include "Host_Pointer.h"
@@ -31,7 +33,8 @@
 // The stroke: a row across the window, one segment every Step window pixels.
 constexpr int Stroke_Y = 256, Stroke_From = 16, Stroke_To = 496, Step = 16;
 constexpr int Segments = (Stroke_To - Stroke_From) / Step;
-constexpr const wchar_t* Radius = L"10";
+// The brush radius of a stroke that names no other, in frame pixels.
+constexpr int Radius = 10;
 
 using quarn_bench::Group_Node;
 using quarn_bench::Thread_Seconds;
@@ -79,7 +82,6 @@
     *Var<Quarn_Window*>(L"$WINDOW_CUR") = &window;
     root.Flag_Set_On(0x30, &window, quarn::flag::Selected);
     Fct_Module_Active_Add(Host_Module_Describe()->functions);
-    Brush(L"radius", Radius);
     OpenGL_Context_On(drawable, OPENGL_CONTEXT_BACK);  // made once, outside the timing
     OpenGL_Context_Off(drawable, 0);
   }
@@ -145,9 +147,10 @@
   return session;
 }
 
-/// One whole stroke on the frame shown; returns its seconds of (thread CPU, wall) time for the
-/// segments (the press and the release are counted with them).
-std::pair<double, double> Stroke(Session& s, int tag) {
+/// One whole stroke of the given tag and radius on the frame shown; returns its seconds of
+/// (thread CPU, wall) time for the segments (the press and the release are counted with them).
+std::pair<double, double> Stroke(Session& s, int tag, int radius = Radius) {
+  Brush(L"radius", std::to_wstring(radius).c_str());
   Brush(L"tag", std::to_wstring(tag).c_str());
   const double c0 = Thread_Seconds(), w0 = Wall_Seconds();
   s.Pointer(PLATFORM_MSG_POINTER_DOWN, Stroke_From, true);
@@ -156,11 +159,13 @@
   return {Thread_Seconds() - c0, Wall_Seconds() - w0};
 }
 
-/// True when the middle of the stroke holds its tag: the events reached the brush.
-bool Painted(Session& s, int tag) {
-  Quarn_2D_Frame* f = Host_Frame_Under(&s.window, Window_Side / 2, Stroke_Y);
+/// True when the middle of the stroke holds its tag, read the given number of window pixels above
+/// the path: the events reached the brush, and its disc reaches that far.
+bool Painted(Session& s, int tag, int above = 0) {
+  const int y = Stroke_Y - above;
+  Quarn_2D_Frame* f = Host_Frame_Under(&s.window, Window_Side / 2, y);
   if (!f) return false;
-  const Point_2D p = f->Inf_2_Frm(&s.window, s.window.Wnd_2_Inf(Point_2D(8, float(Window_Side / 2), float(Stroke_Y))));
+  const Point_2D p = f->Inf_2_Frm(&s.window, s.window.Wnd_2_Inf(Point_2D(8, float(Window_Side / 2), float(y))));
   return f->fct_read_tag(f, f->image, Vec4(p.x, p.y, float(f->z_index), float(f->t_index))) == tag;
 }
 
@@ -207,4 +212,36 @@
 }
 BENCHMARK(BM_Stroke_2048_vs_512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stroke on the small frame with the radius of the argument and with radius 10, in turns.
+void BM_Stroke_Radius_vs_10(benchmark::State& state) {
+  Session& s = The_Session();
+  const int radius = int(state.range(0));
+  s.Show(s.small);
+  // Whatever an earlier run left, the first timed strokes find other tags than their own.
+  for (int r : {radius, Radius}) Stroke(s, 3, r);
+  double radius_cpu = 0, base_cpu = 0, radius_wall = 0, base_wall = 0;
+  int tag = 2;
+  for (auto _ : state) {
+    const auto [rc, rw] = Stroke(s, tag, radius);
+    if (!Painted(s, tag, radius / 2)) state.SkipWithError("the stroke fell short of the radius measured");
+    // Tags of its own: each of the two strokes changes every pixel it covers.
+    const auto [bc, bw] = Stroke(s, tag + 2, Radius);
+    if (!Painted(s, tag + 2, Radius / 2)) state.SkipWithError("the stroke fell short of radius 10");
+    tag = tag == 2 ? 3 : 2;
+    radius_cpu += rc, base_cpu += bc, radius_wall += rw, base_wall += bw;
+  }
+  const double segments = double(state.iterations()) * Segments;
+  state.counters["cpu_ms_radius"] = radius_cpu / segments * 1e3;
+  state.counters["cpu_ms_10"] = base_cpu / segments * 1e3;
+  state.counters["cpu_ratio"] = radius_cpu / base_cpu;
+  state.counters["wall_ratio"] = radius_wall / base_wall;
+}
+BENCHMARK(BM_Stroke_Radius_vs_10)
+    ->ArgName("radius")
+    ->Arg(3)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
